The plain key import builds its blob in a buffer whose room comes from two hand-computed constants, one for RSA and one for SM2. The blob's format is therefore described twice: once by the copies and their offsets, and once by the arithmetic behind those constants. The RSA constant even carries a note saying when it must be raised. Please make the blob's size follow from the key's own numbers, so that the format is stated in one place. The bytes, form word and length sent to the token, and the answers for refused keys, must stay as they are.

The import of a plain key pair turns a `BlkAsymKeyTag` into a blob: a u32 bit length, then the key's numbers in a fixed order. `BuildBlob` does this today by copying into a buffer that the caller has already allocated. It keeps its own offsets, as literal sums like `b + 4 + k` in the SM2 branch and as the running variable `at` in the RSA branch. It hands back the length and the form word through two out parameters.

The caller has to choose the buffer's size before it knows anything about the blob. It picks `kSm2BlobRoom`, which is 108, or `kRsaBlobRoom`, which is 2820. Both numbers come from somebody working out the format by hand. The comment above the RSA constant shows the arithmetic, 8 + 4.5k bytes for a modulus of k bytes, and warns that the room suffices only up to k = 624.

With today's limits the numbers are right. The longest RSA modulus is 512 bytes, which gives 2,312 bytes, and the longest SM2 form takes 68. So this is not a wrong result to correct but a format written down twice. Anyone who adds a field or raises `KV_RSA_MAX_MOD_LEN` must change the copies and then remember a constant near the top of the file. Only comments connect the two.

The smallest remedy would be to derive the constant, for example by computing `kRsaBlobRoom` from `KV_RSA_MAX_MOD_LEN`. That removes the warning about the limit, but the formula would still restate the field list beside the code that copies the fields. A separate function that computes the length ahead of the writer has the same drawback: two pieces of code must agree on which numbers go in.

I prefer to describe the blob once as data. A `BlobLayout` holds the form word, the bit length and a list of `BlobField` entries. Each entry says where the key holds a number, how many bytes it has and how many zero bytes go before it. `Length` sums that list and `Write` walks the same list, so a field that is added counts towards the size and gets written without anyone touching a second place.

`BuildBlob` then becomes `LayOutBlob`, since it no longer writes anything. It keeps the branches and the checks on the key's lengths, and it adds fields where it used to copy them. For SM2 the private form adds `d` alone and the public form adds `x` and `y`, as now. For RSA it adds `n`, the exponent and, for a pair, `d` followed by `p`, `q`, `dp`, `dq` and `qinv`.

The exponent is the one field that needs more than a plain copy. It is right-aligned in four bytes, and the present code reaches that by offsetting the copy by `kExponentBytes - key->rsa.eLen`. It never writes the bytes in front, so it depends on the buffer arriving zeroed, which `KvWipedBytes` probably guarantees. In the layout that offset becomes the field's `pad`, and `Write` stores the zeros explicitly. The result no longer depends on how the buffer was initialised.

Take an RSA pair with k = 256 and the exponent 65537 stored as 01 00 01. Today the caller reserves 2,820 bytes, and `at` moves from 4 to 260 after `n`, to 264 after the exponent, to 520 after `d` and to 1,160 after the five CRT parts. With the layout, `Length` adds 4, 256, 1 + 3, 256 and five times 128, which is the same 1,160. The buffer has exactly that size, and the exponent field reads 00 01 00 01 in both cases.

For an SM2 key the bit length is 256. The private form is 4 + 32 = 36 bytes and the public form 4 + 64 = 68. Both sit in a 108-byte buffer today and will sit in buffers of 36 and 68 bytes. The form word is still `kFormSm2` combined with `kFormPair` when the private part goes along, and `kFormSm2` alone otherwise.

The order of work in `KvTokCntWriteAsymKey` changes slightly. At present the buffer is allocated first, and only then can `BuildBlob` refuse the key. Afterwards the layout comes first, so a key with an SM2 length other than 32, or an RSA key with an odd modulus length, is refused with `KV_ERR_TOK_BAD_ARG` before any buffer for key bytes exists. The caller gets the same answer, and the import command is still not sent.

The fields go into a `std::vector`, so the file needs that header. A fixed array of eight entries would hold today's longest form, but its size would be another hand-counted number of the kind I want to remove. A failed allocation throws, and the entry already ends in a handler that returns `KvTokCaught()`, so nothing new is needed there.

The layout keeps pointers into the caller's key and never the key's bytes. It therefore has nothing to wipe, and private numbers still reach only the `KvWipedBytes` buffer on their way to the command. The pointers stay valid because the layout is a local that is written out a few lines after it is filled, while the caller's key is still in place. I note this in the comment on the struct so that nobody later stores copies there without thinking about clearing them.

The command keeps its contract. `KvApduImportKeyPairTlv` takes a blob whose first u32 is in host order, and `Write` copies the bit length from a `uint32_t` just as the present code does. It also receives the length explicitly. I expect that it reads no further than that length, which is worth confirming because the buffer now has no slack behind the last field.

A test should compare the exact bytes, the length and the form word that reach the command for both SM2 forms and both RSA forms. With k = 256 those lengths are 36, 68, 264 and 1,160. An exponent of 3 stored in one byte pins the padding, since its field must read 00 00 00 03. A pair with k = 512 should give 2,312 bytes, and the refused lengths should still answer `KV_ERR_TOK_BAD_ARG`.

@@ -1,6 +1,7 @@
 // Key pairs put into a container: generated on the token or imported in plain.
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/KvMem.h"
 #include "platform/base/KvWiped.h"
@@ -12,11 +13,7 @@
 
 namespace {
 
-// The longest RSA blob BuildBlob writes takes 8 + 4.5k bytes for a modulus of k bytes: 2,312 for k
-// = 512. This room is enough up to k = 624 (2,816 bytes), so a higher KV_RSA_MAX_MOD_LEN needs it
-// raised.
-constexpr uint32_t kRsaBlobRoom = 2820;
-constexpr uint32_t kSm2BlobRoom = 108;
+// The blob's field for an RSA exponent, however short the exponent itself is.
 constexpr uint32_t kExponentBytes = 4;
 constexpr uint32_t kFormSm2 = 0x80;
 constexpr uint32_t kFormPair = 1;
@@ -55,28 +52,61 @@
 
 namespace {
 
-// The blob of the tagged import: u32 bit length, then the key's numbers.
-uint32_t BuildBlob(const BlkAsymKeyTag* key, bool withPrivate, KvWipedBytes* blob, uint32_t* length,
-                   uint32_t* form) {
+// One number of an import blob: `count` bytes of the key, after `pad` zero bytes.
+struct BlobField {
+    const uint8_t* bytes;
+    uint32_t count;
+    uint32_t pad;
+};
+
+// The blob of the tagged import: u32 bit length, then the key's numbers in the order they were
+// added. The length and the bytes both come from the one field list, so they cannot disagree.
+// Only pointers into the key are kept, never its bytes: there is nothing to wipe here, and the key
+// must outlive the layout.
+struct BlobLayout {
+    uint32_t form = 0;
+    uint32_t bits = 0;
+    std::vector<BlobField> fields;
+
+    void Add(const uint8_t* bytes, uint32_t count, uint32_t pad = 0) {
+        fields.push_back({bytes, count, pad});
+    }
+    uint32_t Length() const {
+        uint32_t length = sizeof(bits);
+        for (const BlobField& field : fields) {
+            length += field.pad + field.count;
+        }
+        return length;
+    }
+    // Writes exactly Length() bytes.
+    void Write(uint8_t* out) const {
+        memcpy(out, &bits, sizeof(bits));
+        out += sizeof(bits);
+        for (const BlobField& field : fields) {
+            memset(out, 0, field.pad);
+            memcpy(out + field.pad, field.bytes, field.count);
+            out += field.pad + field.count;
+        }
+    }
+};
+
+// Checks the key's lengths and lays out its blob; nothing is copied yet.
+uint32_t LayOutBlob(const BlkAsymKeyTag* key, bool withPrivate, BlobLayout* layout) {
     const uint32_t k = key->keyLen;
-    uint8_t* b = blob->data();
-    const uint32_t bits = k * 8;
-    memcpy(b, &bits, 4);
+    layout->bits = k * 8;
     if (key->algorithm == KV_ASYM_SM2) {
-        // The exact length keeps the copies below within both the key's fields and the blob.
+        // SM2 numbers have this one length, which is also the size of the key's fields.
         if (k != KV_SM2_KEY_LEN) {
             return KV_ERR_TOK_BAD_ARG;
         }
-        *form = kFormSm2 | (withPrivate ? kFormPair : 0);
+        layout->form = kFormSm2 | (withPrivate ? kFormPair : 0);
         // The private form carries d alone and the public form x and y. With 32-byte numbers that
         // is 36 or 68 bytes, the bit length included.
         if (withPrivate) {
-            memcpy(b + 4, key->sm2.d, k);
-            *length = 4 + k;
+            layout->Add(key->sm2.d, k);
         } else {
-            memcpy(b + 4, key->sm2.x, k);
-            memcpy(b + 4 + k, key->sm2.y, k);
-            *length = 4 + 2 * k;
+            layout->Add(key->sm2.x, k);
+            layout->Add(key->sm2.y, k);
         }
         return 0;
     }
@@ -86,26 +116,20 @@
         key->rsa.eLen > kExponentBytes) {
         return KV_ERR_TOK_BAD_ARG;
     }
-    *form = withPrivate ? kFormPair : 0;
-    uint32_t at = 4;
-    memcpy(b + at, key->rsa.n, k);
-    at += k;
+    layout->form = withPrivate ? kFormPair : 0;
+    layout->Add(key->rsa.n, k);
     // The exponent is right-aligned in its four bytes: 65537, stored as the three bytes 01 00 01,
-    // starts at the field's second byte.
-    memcpy(b + at + kExponentBytes - key->rsa.eLen, key->rsa.e, key->rsa.eLen);
-    at += kExponentBytes;
+    // gets one zero byte before it.
+    layout->Add(key->rsa.e, key->rsa.eLen, kExponentBytes - key->rsa.eLen);
     if (withPrivate) {
-        memcpy(b + at, key->rsa.d, k);
-        at += k;
+        layout->Add(key->rsa.d, k);
         // The order is part of the format. For k = 256 the five parts add 640 bytes, and the whole
         // blob is 4 + 256 + 4 + 256 + 640 = 1,160.
         for (const uint8_t* part :
              {key->rsa.p, key->rsa.q, key->rsa.dp, key->rsa.dq, key->rsa.qinv}) {
-            memcpy(b + at, part, k / 2);
-            at += k / 2;
-        }
-    }
-    *length = at;
+            layout->Add(part, k / 2);
+        }
+    }
     return 0;
 }
 
@@ -204,15 +228,15 @@
     if ((rc = KvTokCntCheckKeyAlg(ctx, app, cnt, sm2, spec)) != 0) {
         return rc;
     }
-    // BuildBlob does not compare its writes with the room, so the size chosen here must cover the
-    // longest form of the algorithm.
-    KvWipedBytes blob(sm2 ? kSm2BlobRoom : kRsaBlobRoom);
-    uint32_t length = 0;
-    uint32_t form = 0;
-    if ((rc = BuildBlob(key, withPrivate == 1, &blob, &length, &form)) != 0) {
-        return rc;
-    }
-    rc = KvApduImportKeyPairTlv(device, app->appId, cnt->cntId, form, blob.data(), length);
+    // The key is checked and laid out first; the blob then gets exactly the room its fields take.
+    BlobLayout layout;
+    if ((rc = LayOutBlob(key, withPrivate == 1, &layout)) != 0) {
+        return rc;
+    }
+    const uint32_t length = layout.Length();
+    KvWipedBytes blob(length);
+    layout.Write(blob.data());
+    rc = KvApduImportKeyPairTlv(device, app->appId, cnt->cntId, layout.form, blob.data(), length);
     if (rc != 0) {
         return rc;
     }
